The conditions of a tag rule stay in the order in which they were added. The sample line shows just the first two, and the saved rule keeps its conditions in that order, so someone who wants a later condition further forward has to remove rows and type them again. Let the user move a condition one place up or down from its row, by mouse or with Ctrl+Up and Ctrl+Down. A move past either end must not be possible. Keyboard focus should stay with the condition it was in, and the moved row should be scrolled into view.

A condition row today offers a type menu, a value field and a remove button, and none of them changes where the condition stands. The `i` that each handler captures is fixed when the row is built, so the menu and the value field write into `conditions_[i]` and nothing moves an element to another index. A wrong order can only be corrected by taking conditions out and entering them again.

The order matters to the user even though it probably does not change which files match. The sample text is built from the first two conditions, joined by AND or OR, and the rule stores its tests in the user's order. With three or more conditions, the order therefore decides which ones the sample line mentions.

Take three conditions in AND mode: Extension is “pdf”, Filename contains “invoice” and Filename contains “draft”. The sample names pdf and invoice. To have draft in second place under the present lines, I must remove the invoice row, add a new condition and type invoice again. With the new lines, one click on the up arrow of the draft row calls `moveCondition(2, 1)`, the vector becomes pdf, draft, invoice, and the sample names pdf and draft.

The move itself is a `std::swap` of two neighbouring elements followed by `rebuildConditionRows()`. The rebuild already ends with `refresh()`, so the sample line follows the new order without a separate call. I mend the comment on that call, because it speaks of a new count and a move leaves the count alone.

The obvious alternative is to keep the row widgets and shift one of them within `conditionRows_`. That would preserve the focus for free, but the captured `i` of both rows would then be wrong, and the tab order would still follow the order in which the rows were created. Rebuilding keeps the existing rule that a row's position is fixed for its lifetime, so the menu, value and remove handlers need no change.

The price of rebuilding is the focus. The present code hides each old row and calls `deleteLater()` on it, so a control that has the focus loses it as soon as its row is hidden. That would make a keyboard move useless, since a second Ctrl+Up would go to some other control. So `rowFocus` records the row, the object name of the focused control and, for a line edit, the cursor position before the swap, and `restoreRowFocus` applies them to the new rows.

The focus is not always in the row being moved. A `QToolButton` does not take the focus from a mouse click by default, so I may be typing in one row while I click an arrow in another. `moveCondition` therefore translates the recorded row: `from` becomes `to`, `to` becomes `from`, and any other row keeps its number. If the focus is outside the rows, `focus.row` stays -1 and nothing is restored, which is right because the rebuild does not touch those controls.

As a second example, the cursor is at position 3 in the value field of the third row, and I press Ctrl+Up. Today that does not move the condition. With the new lines, `focus.row` is 2 before the swap and 1 after it, and the new value field in the second row gets the cursor at position 3 and the focus. Pressing the keys again brings the condition to the first row. A text selection is not restored, only the cursor, which I consider enough for a move.

The ends of the list need care because the index is a `size_t`, and `i - 1` would wrap for the first row. The loop tests for the end before it computes `to`. At an end it disables the arrow and creates neither a click handler nor a shortcut, so `moveCondition` cannot receive an index out of range. A single condition has both arrows disabled.

Disabling has a consequence for the focus. If I press the up arrow of the second row from the keyboard, the condition arrives in the first row, where that arrow is disabled and cannot take the focus. `restoreRowFocus` then chooses the opposite arrow. That one must be enabled, because a move needs at least two conditions and no row can be at both ends.

There is also a matter of timing. A widget added to the layout of a visible parent is shown later from the event loop, so I call `show()` on the row before `setFocus`. The list likewise gets its new geometry from the event loop, so `ensureWidgetVisible` runs in a zero timer. The moved row is the timer's context object, so the call is dropped if that row is destroyed first. The scroll area is looked up by its object name `conditionList`, which is set where the dialog is built and still has to match.

For the keys I use a `QShortcut` per row with `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is in that row. Old rows waiting for deletion are hidden and have no focus, so their shortcuts do not compete with the new ones. I avoid Alt+Down because a combo box opens its list with it. The tooltips name the keys, since otherwise nobody would find them.

The arrows use `setArrowType` instead of a symbol from `Icons`, because I would first have to check that its table has suitable arrows. They stand between the value field and the remove button, and the value field gives up the width because it is the stretching item in the row. Both helpers that deal with focus are free functions in the unnamed namespace, and the move is a local lambda that the handlers copy, so the class declaration stays as it is.

A test should build an editor with three conditions, click the up arrow of the last row and expect `conditions()` in the new order, with ids and values intact, and the same order in the rule passed to the callback. It should check that the first up arrow and the last down arrow are disabled, and that with one condition both are. For the focus, it should set the cursor in a value field, move that row, and compare the object name and cursor position of the dialog's focus widget. Since replaced rows are only deleted later, the test has to look at the rows that are not hidden.

@@ -2,8 +2,9 @@
  * Implements a modal dialog that edits a copy of a tag rule and hands the result to the onSave
  * callback. conditions_, tagColor_ and matchAny_ are updated by the controls' signals, and each
  * change calls refresh. refresh updates the Save button, the empty-list notice and the sample
- * line. Adding or removing a condition rebuilds all the condition rows. save and reject both check
- * and set answered_, so onSave_ receives either a rule or nullopt, and at most once.
+ * line. Adding, removing or moving a condition rebuilds all the condition rows, and a move gives
+ * the focus back to the condition that had it. save and reject both check and set answered_, so
+ * onSave_ receives either a rule or nullopt, and at most once.
  */
 #include "screens/organise/TagRuleEditor.h"
 
@@ -21,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -49,6 +53,61 @@
     row->addWidget(control);
     row->addStretch(1);
     return row;
+}
+
+// The keys that move the condition whose row has the focus.
+QKeySequence moveKeys(bool up) { return QKeySequence(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down)); }
+
+QString moveButtonName(bool up) {
+    return up ? QStringLiteral("moveConditionUpButton") : QStringLiteral("moveConditionDownButton");
+}
+
+// An arrow that moves a condition by one row. Its tooltip names the keys that do the same.
+QToolButton* moveButton(bool up, const QString& title, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(moveButtonName(up));
+    button->setAutoRaise(true);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setIconSize(QSize(16, 16));
+    button->setAccessibleName(title);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, moveKeys(up).toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Where the focus stands among the condition rows. It is noted before the rows are rebuilt and
+// given back to the new ones.
+struct RowFocus {
+    // The row's position, or -1 when the focus is outside the rows.
+    int row = -1;
+    // The object name of the focused control, which is the same in each row.
+    QString control;
+    // The cursor position when that control is a line edit.
+    int cursor = 0;
+};
+
+RowFocus rowFocus(const QVBoxLayout* rows, const QWidget* focused) {
+    RowFocus focus;
+    if (!focused) return focus;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (!rows->itemAt(i)->widget()->isAncestorOf(focused)) continue;
+        focus.row = i;
+        focus.control = focused->objectName();
+        if (const auto* field = qobject_cast<const QLineEdit*>(focused)) focus.cursor = field->cursorPosition();
+        break;
+    }
+    return focus;
+}
+
+void restoreRowFocus(const QVBoxLayout* rows, const RowFocus& focus) {
+    QWidget* row = rows->itemAt(focus.row)->widget();
+    auto* control = row->findChild<QWidget*>(focus.control);
+    // An arrow is disabled once its row has reached that end of the list. The opposite arrow takes
+    // the focus then.
+    if (!control->isEnabled()) control = row->findChild<QWidget*>(moveButtonName(focus.control != moveButtonName(true)));
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->setCursorPosition(focus.cursor);
+    // The layout would show a new row only later, and a hidden control cannot take the focus.
+    row->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -245,12 +304,29 @@
     // Deletes every row widget. The layout items themselves are deleted at once.
     while (QLayoutItem* item = conditionRows_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // The remove button that asked for this may still be on the stack.
+            // The button or shortcut that asked for this may still be on the stack.
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
+    // Exchanges a condition with its neighbour. The handlers below hold their own copies of this
+    // lambda.
+    auto moveCondition = [this](size_t from, size_t to) {
+        RowFocus focus = rowFocus(conditionRows_, focusWidget());
+        std::swap(conditions_[from], conditions_[to]);
+        rebuildConditionRows();
+        // The focus goes with its condition, which may be either of the two or neither.
+        if (focus.row == int(from))
+            focus.row = int(to);
+        else if (focus.row == int(to))
+            focus.row = int(from);
+        if (focus.row >= 0) restoreRowFocus(conditionRows_, focus);
+        // The list is laid out again from the event loop, so the scrolling waits for that.
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("conditionList"));
+        QWidget* moved = conditionRows_->itemAt(int(to))->widget();
+        QTimer::singleShot(0, moved, [scroll, moved] { scroll->ensureWidgetVisible(moved, 0, 8); });
+    };
     for (size_t i = 0; i < conditions_.size(); ++i) {
         // Made without a parent. Adding it to conditionRows_ gives it the list widget as its
         // parent.
@@ -268,7 +344,8 @@
         // This is set before the connect, as is the value field's text, so building a row neither
         // calls refresh nor writes back into conditions_.
         type->setCurrentIndex(int(conditions_[i].type.value()));
-        // Rows are made anew whenever one is added or removed, so a row's position stays its own.
+        // Rows are made anew whenever one is added, removed or moved, so a row's position stays its
+        // own.
         connect(type, &QComboBox::currentIndexChanged, this, [this, i](int index) {
             // The combo box index is a position in TagConditionType::allCases, the order in which
             // the items were added.
@@ -286,6 +363,23 @@
             refresh();
         });
         line->addWidget(value, 1);
+        for (const bool up : {true, false}) {
+            auto* button = moveButton(up, up ? tr("Move condition up") : tr("Move condition down"), row);
+            line->addWidget(button);
+            // A row at an end of the list cannot move past it, so it gets no handler and no keys
+            // for that direction.
+            if (up ? i == 0 : i + 1 == conditions_.size()) {
+                button->setEnabled(false);
+                continue;
+            }
+            const size_t to = up ? i - 1 : i + 1;
+            auto moveRow = [moveCondition, i, to] { moveCondition(i, to); };
+            connect(button, &QToolButton::clicked, this, moveRow);
+            // The keys work while any control of this row has the focus.
+            auto* keys = new QShortcut(moveKeys(up), row);
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(keys, &QShortcut::activated, this, moveRow);
+        }
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("removeConditionButton"));
         remove->setAutoRaise(true);
@@ -298,7 +392,7 @@
         line->addWidget(remove);
         conditionRows_->addWidget(row);
     }
-    // One refresh runs after all the rows exist, for the new count.
+    // One refresh runs after all the rows exist, for the new count or order.
     refresh();
 }
 
